The part of the `--help` text that lists the ways to start quillo other than a send (the setup window, `--login`, and `--help | --version`) is spaced by hand inside the expression that builds the whole help. The notes line up only because someone counted the blanks, so a new or longer way to start means recounting every line that has a note. Keep these ways to start in one place as plain data, and let the note column follow from them. The printed help must stay byte for byte as it is, and the translated notes must keep their catalog texts.

HelpText returns one long concatenation, and its first half carries a small layout problem of its own. After UsageText come the other ways to start the program, the two that have a note each written as a literal that begins with seven blanks, then the command, then more blanks until the note begins. The literal for plain quillo has 13 blanks after the command and the one for quillo --login has 5, so both notes start 19 characters after the start of the command. That shared column is recorded nowhere; it is just the sum of two counts made by hand.

The last form, quillo --help | --version, has no note and sits in yet another literal, glued between two newline literals. The command, the padding, the translated note and the line end are therefore spread over pieces that alternate between fixed text and calls to Tr. Someone adding a way to start has to find the right joint in that chain, place the plus signs correctly and recount the blanks, including those of neighbouring lines if the new command is long.

What I want is for a way to start to be one table entry. The file already treats the exit statuses like this: they stand in an array, marked with N_, and a loop in HelpText translates each entry with Tr and ends it with a newline. I follow the same pattern with OtherForms, where each entry holds the command and its note. The note is nullptr for the help and version form, since there is nothing to say about it and the line should end right after the command.

The column comes from the table as well. OtherFormLines first looks for the longest command that has a note and adds NoteGap, which is 5, the distance that quillo --login has today. Only noted commands count, because quillo --help | --version is 25 characters long and would otherwise push the notes far to the right for no benefit. A fixed column of 19 would be shorter to write, but resizing a command longer than that would cut it off. With a computed column, resize can only lengthen a noted command, never shorten it.

With the present entries, the longest noted command is quillo --login at 14 characters, so the column is 19. The line for plain quillo is then seven blanks, the 6 characters of quillo, 13 blanks and the setup-window note, exactly what the literal gives now. The --login line gets its 5 blanks, and the help and version line gets no padding at all, so it has no trailing blanks. In English the output is therefore identical.

The difference shows with a longer command. Suppose someone wants a noted form quillo --check-login, which is 20 characters. In the present expression its note cannot start at 19, so the author has to widen the literals of the other two noted forms too. With the table, that entry alone moves the column to 25, and plain quillo is padded with 19 blanks and quillo --login with 11 without anyone touching them.

Translation needs some care. The two notes keep exactly the same English texts, because those are the keys of the catalog, and any change would make the Japanese help fall back to English. In the table they are marked with N_, which returns its argument unchanged, and Tr is called only while the lines are being built. Calling Tr in the table itself would be wrong, because the table could be initialised before UseMessageCatalog has chosen the language. The commands are what a user types, so they are not marked. They are plain ASCII, so their size in bytes is also their width in columns, and the translated notes are never measured.

Little else has to change. HelpText keeps its signature, and main.cpp still calls it with the settings path when the help option is given. UsageText stays a plain string that other code can use, and the new lines are simply appended to it, followed by the same empty line before the description. std::max and std::size_t need the headers algorithm and cstddef, and the comment at the top of the file should tell the next person where a new way to start goes.

A test should compare the start of the English HelpText result with the exact expected lines, blanks included, since a wrong gap would be easy to miss by eye. It should also check that the help and version line ends directly after --version and is followed by one empty line. If the tests can load the Japanese catalog, looking for the two translated notes would confirm that their keys are intact.

@@ -3,12 +3,16 @@
  * HelpText joins the usage lines, the other ways to start, a short description, the settings path
  * and the exit-status table, translating each catalog text when it is called. VersionText names
  * the program's build and the TLS library's.
+ * A new way to start is one more entry of OtherForms: OtherFormLines works out the spacing.
  */
 #include "app/Help.h"
 
 #include "net/TlsChannel.h"
 #include "platform/Messages.h"
 #include "platform/ProgramFolder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillo {
 
@@ -26,6 +30,22 @@
 }
 
 namespace {
+
+// A way to start the program other than a send. Note is a catalog text, or nullptr for none.
+struct TStartForm {
+    const char* Command;
+    const char* Note;
+};
+
+// In the order printed. The commands are what the user types, so they are not translated.
+const TStartForm OtherForms[] = {
+    {"quillo", N_("(the setup window)")},
+    {"quillo --login", N_("(signs in the account for auth=oauth2)")},
+    {"quillo --help | --version", nullptr},
+};
+
+// Blanks between the longest command that has a note and the column of the notes.
+constexpr std::size_t NoteGap = 5;
 
 // One line each, so that a changed status changes one text of the catalog.
 const char* const ExitStatusLines[] = {
@@ -46,6 +66,25 @@
     N_("  78  the settings are incomplete or cannot be used"),
 };
 
+// OtherForms as lines aligned under "usage: ", with the translated notes in one column. A
+// command without a note does not move that column.
+std::string OtherFormLines() {
+    std::size_t noteColumn = 0;
+    for (const TStartForm& form : OtherForms)
+        if (form.Note)
+            noteColumn = std::max(noteColumn, std::string_view(form.Command).size() + NoteGap);
+    std::string lines;
+    for (const TStartForm& form : OtherForms) {
+        std::string line = form.Command;
+        if (form.Note) {
+            line.resize(noteColumn, ' ');
+            line += Tr(form.Note);
+        }
+        lines += "       " + line + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each status line is translated on its own and then ended with a newline, and IniPath is shown in
@@ -54,11 +93,7 @@
     std::string statuses;
     for (const char* line : ExitStatusLines)
         statuses += std::string(Tr(line)) + "\n";
-    return std::string(UsageText) + "       quillo             " + Tr("(the setup window)") + "\n" +
-           "       quillo --login     " + Tr("(signs in the account for auth=oauth2)") +
-           "\n"
-           "       quillo --help | --version\n"
-           "\n" +
+    return UsageText + OtherFormLines() + "\n" +
            Tr("Sends one plain-text mail through the SMTP server named in the settings.\n"
               "-f=file takes the body from a file (-f=- from standard input).\n") +
            "\n" + Format(Tr("settings: %s\n"), {NativePath(IniPath)}) + "\n" + Tr("exit status:") +
